DrawSprite goes wrong when the opacity it is given falls outside 0..255. An opacity just above 255 draws the image almost or fully transparent, and one just below 0 draws it almost or fully opaque. A fade that steps slightly past either end therefore makes the image vanish or flash for a frame, which is the opposite of what the caller means. Opacities above 255 should draw fully opaque and negative ones fully transparent. Opacities from 0 to 255 must give exactly the colour they give now, and the texture's own colours must stay untouched.

DrawSprite turns its opacity argument into the alpha byte of a white tint with `((DWORD(opacity) & 0xFF) << 24) | 0xFFFFFF`. The mask keeps the low eight bits and discards the rest. Within 0..255 that is exact, but outside that range the value is in effect taken modulo 256, and the result has no sensible relation to what the caller asked for.

Two inputs show how bad this is. For 256 the low byte is 0, so the tint is 0x00FFFFFF and the sprite is invisible, although the caller asked for slightly more than full opacity. For -1 the conversion to DWORD gives 0xFFFFFFFF, the mask leaves 0xFF, and the tint is 0xFFFFFFFF, so a sprite that should have disappeared is drawn fully opaque. Values a little further out behave much the same: 260 gives alpha 4 and -5 gives alpha 251.

The comment above the Draw call already admits the upper half of this, saying that 256 draws fully transparent. It does not mention negative values, which are the more noticeable case on screen, because a picture that has just faded away comes back for a frame at nearly full strength. I treat the described wrap as a defect and not as a feature, since I can think of no effect that would want an image to vanish when its opacity rises by one step.

The parameter is a plain int, so nothing in the signature stops a caller from overshooting. The cursor and the pause board pass the constant 255, but the volume indicator passes a computed opacity, and the black overlay of the screen fade probably does as well. Computed opacities are where a step that does not divide the range evenly can land past an end. I have not established that any of them does so today, so I describe this as a weakness of the draw and not as a fault in one particular screen.

The fix is to saturate: anything below 0 becomes 0, anything above 255 becomes 255, and everything between passes through. With that, 256 and 260 both give 0xFFFFFFFF, while -1 and -5 both give 0x00FFFFFF. The nearer end of the range is the right answer because it is the opacity the caller was heading for when it overshot.

I considered leaving the draw alone and asking each caller to clamp. That repeats the same rule wherever an opacity is computed, and the next caller can forget it. The wrap happens in the one expression that packs the alpha byte, so that is the place where the range has to be enforced. Returning early for an out-of-range opacity is also wrong, because above 255 the image would still vanish, which is half of the present problem.

I split the work into two small functions in the unnamed namespace. ClampOpacity holds the value to the range, and OpacityTint packs the result into the colour. Once the value is known to lie in 0..255 the mask has no purpose, so OpacityTint only shifts and combines. The cast to DWORD stays in front of the shift, because shifting a signed 255 left by 24 bits would reach the sign bit.

Both functions are constexpr with a single return expression, which keeps them valid from C++11 onwards and lets the compiler check them. The comparison needs nothing from the standard library, so there is no new include. I name the two ends kOpacityClear and kOpacityFull, because the bare numbers would otherwise appear twice each within one nested conditional.

Since the functions are internal to this source file, a unit test cannot call them directly, so I pin their values with static_assert right beside them. The useful points are 0, 128 and 255 for the range that must not change, then -1 and 256 for the first value past each end, and -300 and 1000 for values well outside. The distant ones matter because a correction that only handled the first step past each end would miss them: -300 currently yields alpha 212 and 1000 yields alpha 232.

A runtime test of DrawSprite itself would also be worthwhile later. It could put a recording ID3DXSprite in g_pSprite, call DrawSprite with -1, 128 and 256, and check that the colours handed to Draw are 0x00FFFFFF, 0x80FFFFFF and 0xFFFFFFFF. The static assertions cover the arithmetic, while such a test would cover the fact that the draw really uses it. If some existing test expects 256 to come out transparent, it would need attention; I know of none, but that still has to be checked by running the suite.

For callers that stay within 0..255 there is no visible difference. The tint for 128 is 0x80FFFFFF before and after, and the low 24 bits stay white, so the texture's colours are not modulated. The texture, the source rectangle, the centre and the null position are passed to Draw as before, and the transform set just ahead of it is not involved. A fully transparent sprite still goes through Draw, because skipping it would change the sequence of sprite calls without being needed for this problem.

The comment at the Draw call has to change with the code, since its statement about the low eight bits and about 256 becomes false. I also state the rule above DrawSprite, so that someone reading the function learns how an opacity outside the range is treated before reaching the last lines. The function's signature does not change, so existing calls compile as they are.

@@ -109,6 +109,32 @@
         ReleaseSlot(f.slot);
 }
 
+// The ends of the opacity range: fully transparent and fully opaque.
+constexpr int kOpacityClear = 0;
+constexpr int kOpacityFull = 255;
+
+// An opacity inside the range is returned as it is, one outside it becomes the nearer end.
+constexpr int ClampOpacity(int opacity) {
+    return opacity < kOpacityClear ? kOpacityClear : opacity > kOpacityFull ? kOpacityFull : opacity;
+}
+
+// The sprite tint for an opacity: white, which leaves the texture's colours unchanged, with the
+// opacity as its alpha. The clamp comes first because the alpha has only eight bits: cut to its low
+// byte, 256 would be invisible and -1 fully opaque.
+constexpr DWORD OpacityTint(int opacity) {
+    return (DWORD(ClampOpacity(opacity)) << 24) | 0xFFFFFF;
+}
+
+// Inside the range the alpha is the opacity itself.
+static_assert(OpacityTint(0) == 0x00FFFFFF, "opacity 0 is fully transparent");
+static_assert(OpacityTint(128) == 0x80FFFFFF, "opacity 128 is alpha 0x80");
+static_assert(OpacityTint(255) == 0xFFFFFFFF, "opacity 255 is fully opaque");
+// Outside it the alpha stays at the end that was passed, however far the opacity goes.
+static_assert(OpacityTint(-1) == 0x00FFFFFF, "just below the range is fully transparent");
+static_assert(OpacityTint(-300) == 0x00FFFFFF, "far below the range is fully transparent");
+static_assert(OpacityTint(256) == 0xFFFFFFFF, "just above the range is fully opaque");
+static_assert(OpacityTint(1000) == 0xFFFFFFFF, "far above the range is fully opaque");
+
 } // namespace
 
 void LoadSharedTextures() {
@@ -140,6 +166,8 @@
     s_ComfortLoaded = false;
 }
 
+// An opacity outside 0..255 draws as the nearer end of that range, so a fade that steps past its end
+// stays fully transparent or fully opaque.
 void DrawSprite(IDirect3DTexture9* texture, int opacity, float x, float y, float centerX, float centerY,
                 RECT src, const D3DXMATRIX& m) {
     // Nothing is drawn before the sprite object exists.
@@ -154,9 +182,7 @@
     D3DXMATRIX world = m * trans;
     g_pSprite->SetTransform(&world);
     D3DXVECTOR3 center(centerX, centerY, 0.0f);
-    // The low eight bits of opacity become the alpha of a white tint, which leaves the texture's
-    // colours unchanged: 128 gives 0x80FFFFFF. A value above 255 keeps only its low byte, so 256
-    // draws fully transparent.
-    g_pSprite->Draw(texture, &src, &center, NULL, ((DWORD(opacity) & 0xFF) << 24) | 0xFFFFFF);
+    // The opacity becomes the alpha of a white tint: 128 gives 0x80FFFFFF, 256 gives 0xFFFFFFFF.
+    g_pSprite->Draw(texture, &src, &center, NULL, OpacityTint(opacity));
     g_pSprite->End();
 }
